The failing-download cases in the updater tests are hard to read and hide one another. They share one test, and each row carries a callback and a flag that only make sense next to the loop below. When a download that should fail succeeds, the remaining cases do not run; the list of refused checks has the same problem. The setup that offers a signed 0.2.0 is also written out twice. I want each failing download to run and report as its own named test, refused checks not to hide later ones, and that setup stated once, with no expectation weakened.

FailuresLeaveTheInstalledVersionUntouched puts four situations into one table: a bad signature, a truncated download, a stalled server and a missing package. Each row has a name, a std::function that builds the package reply from a Fixture, a bad_signature flag and the expected reason. The loop then makes a fresh Fixture and ScriptServer per row, wires up two routes, checks, downloads and looks at the install. To understand one case I have to read its row and the loop together.

The larger weakness is how the loop reports. It uses ASSERT_FALSE(file.ok()), and a failing ASSERT in GoogleTest returns from the enclosing function, which here is the whole test. If the bad signature row ever downloads successfully, the truncated, stalled and missing rows do not run at all. The version and folder checks for the bad signature row are skipped as well, although they would say whether the install was touched.

The callback exists only because of the table. The reply depends on f.package, and the Fixture is created inside the loop, so the row cannot hold a finished Reply. The flag has a similar origin: signed_bytes also depends on the package, so the row says bad_signature and the loop translates that into f.package + "tampered". Once a case owns its Fixture, both values can be passed directly and neither indirection is needed.

I therefore turn the rows into four tests in the same Updater suite, each of which creates its Fixture, prepares one reply and calls expect_failed_download. That function takes the fixture, the reply, the bytes the signature covers and the reason. A failing case then shows up under its own test name, which does the job that SCOPED_TRACE(c.name) does now, and one case cannot stop another.

I consider keeping the table and only changing ASSERT_FALSE to EXPECT_FALSE. That would stop a wrongly successful download from hiding the later rows, but the assertion on found would still end the whole test, and the callback and flag would remain. A value-parameterized test would separate the cases too, but it would still need a callable per case, because the package bytes exist only after the Fixture is built. Plain tests with a shared function are the simplest form that solves both problems.

Inside expect_failed_download, the assertion that check finds a release stays an ASSERT, since the next line dereferences found twice and must not do so without a value. It now ends only that one case. The download result gets EXPECT_FALSE instead, so the reason, the program's output and the versions folder are examined even when the download wrongly succeeds. Reading file.message() then is safe, because Result returns an empty string from message() when it holds a value.

The second repetition is the server setup. The successful test and the failure loop both route a package, route /latest.json with a manifest that points at it, sign some bytes and build an updater for that manifest. The package path has to agree between the route and the manifest, so each copy spells it twice. I move this into Fixture::publish, which already has the signer and manifest at hand and needs only the server, the package reply and the signed bytes. The path then has one definition.

The two copies do not use the same path today: the successful test serves the package under /pkg/, and the failing ones serve it at the top level. I keep /pkg/larkspan-0.2.0.tar.gz for both, so the successful test goes on fetching from a nested address. The truncated and stalled cases expect the text "larkspan-0.2.0.tar.gz: ". That is the file name followed by a colon, so it matches whether the message carries the full address or just the name. The bad signature and 404 reasons do not mention the path.

The truncated and stalled rows also build the same start of a reply: an empty Reply whose Content-Length is the size of the full package. Fixture::announced_package now provides that, and each test adds only what makes it special. For truncation that is half the body and close_delimited, and for the stall it is stall_after_head. I leave the body out of the helper because the two cases differ exactly in what follows the announcement.

Take a package of 1000 bytes in the truncated case. Under the present lines the lambda announces 1000, sends 500 bytes and closes the connection, and the loop signs the full 1000 bytes because bad_signature is false. Under the new lines the reply called half also announces 1000 and carries 500 bytes, and f.package is passed as the signed bytes. The updater therefore meets the same broken transfer with the same valid signature.

With the same 1000 bytes in the bad signature case, the loop signs 1008 bytes, the package plus "tampered", while the server delivers the untouched 1000. The new test passes f.package + "tampered" straight to expect_failed_download and the intact package as the reply. The signature is still well formed and made with the right key, so the refusal has to come from comparing it with the package. I keep the comment that says so next to that call.

The loop over refused checks has the same reporting weakness in a smaller form. ASSERT_FALSE(r.ok()) ends the test, so if the manifest with a remote package address were accepted, the broken and slow manifests and the plain http endpoint would not be tried. Each entry is a short data row without callbacks, so the table suits it and I keep it. EXPECT_FALSE is enough, because nothing after it reads a value from r, and message() works on a successful result too.

Lifetimes deserve a look, since the server moves into a function. In the loop, server is declared after f and is destroyed first in each iteration. In expect_failed_download, the server and updater are local while the Fixture belongs to the calling test, so the server still goes away before the temporary folder is removed. The updater returned by publish uses the server only through its address, and in both callers the server is declared before the updater and outlives it.

What these tests pin down stays as strict as before: each failure gives its reason, the current program still prints 0.1.0, and the versions folder holds exactly 0.1.0. The visible difference is in the test names. FailuresLeaveTheInstalledVersionUntouched gives way to four names that each end in LeavesTheInstalledVersionUntouched, so a filter on the exact old name needs changing, while a filter on the Updater suite still selects them.

@@ -115,6 +115,22 @@
                    crypto::base64_encode(signature), R"("}}})");
     }
 
+    // Serves the reply as the 0.2.0 package, with a manifest whose signature covers signed_bytes,
+    // and returns an updater that reads that manifest.
+    Updater publish(ScriptServer& server, Reply package_reply, const std::string& signed_bytes) {
+        const char* const path = "/pkg/larkspan-0.2.0.tar.gz";
+        server.route(path, std::move(package_reply));
+        server.route("/latest.json", Reply::text(manifest(server.url(path), signer.sign(signed_bytes))));
+        return updater(server.url("/latest.json"));
+    }
+
+    // Announces the full package and leaves it to the caller what is sent after the headers.
+    Reply announced_package() const {
+        Reply r;
+        r.headers = {{"Content-Length", std::to_string(package.size())}};
+        return r;
+    }
+
     // Sorted because directory iteration has no fixed order. Every entry is listed, so a leftover
     // partial download or folder would show up in the comparison.
     std::vector<std::string> versions() const {
@@ -124,6 +140,20 @@
         return names;
     }
 };
+
+// Offers the fixture's install a 0.2.0 whose download must fail for the given reason, and expects
+// the install to be as it was.
+void expect_failed_download(Fixture& f, Reply package_reply, const std::string& signed_bytes, std::string_view reason) {
+    ScriptServer server;
+    Updater updater = f.publish(server, std::move(package_reply), signed_bytes);
+    auto found = updater.check(std::chrono::milliseconds(10'000));
+    ASSERT_TRUE(found.ok() && found->has_value()) << found.message();
+    auto file = updater.download(**found, {});
+    EXPECT_FALSE(file.ok());
+    EXPECT_TRUE(contains(file.message(), reason)) << file.message();
+    EXPECT_EQ(run(updater.restart_program()), "0.1.0\n");
+    EXPECT_EQ(f.versions(), (std::vector<std::string>{"0.1.0"})) << "no partial file is left";
+}
 
 TEST(UpdaterVersions, Ordering) {
     const struct {
@@ -170,9 +200,7 @@
 TEST(Updater, NewerReleaseIsDownloadedVerifiedAndMadeCurrent) {
     Fixture f;
     ScriptServer server;
-    server.route("/pkg/larkspan-0.2.0.tar.gz", Reply::text(f.package, "application/gzip"));
-    server.route("/latest.json", Reply::text(f.manifest(server.url("/pkg/larkspan-0.2.0.tar.gz"), f.signer.sign(f.package))));
-    Updater updater = f.updater(server.url("/latest.json"));
+    Updater updater = f.publish(server, Reply::text(f.package, "application/gzip"), f.package);
 
     auto found = updater.check(std::chrono::milliseconds(10'000));
     ASSERT_TRUE(found.ok()) << found.message();
@@ -210,57 +238,35 @@
     EXPECT_EQ(f.versions(), (std::vector<std::string>{"0.2.0"}));
 }
 
-TEST(Updater, FailuresLeaveTheInstalledVersionUntouched) {
-    const struct {
-        const char* name;
-        // A function instead of a ready reply, because each case makes its own fixture in the loop
-        // and the reply depends on that fixture's package bytes.
-        std::function<Reply(const Fixture&)> package_reply;
-        bool bad_signature;
-        const char* reason;
-    } cases[] = {
-        {"bad signature", [](const Fixture& f) { return Reply::text(f.package); }, true, "was refused: The signature does not match"},
-        {"truncated download",
-         [](const Fixture& f) {
-             Reply r;
-             // Announces the full package but sends half of it, so the end of the connection must
-             // not pass for the end of the file.
-             r.headers = {{"Content-Length", std::to_string(f.package.size())}};
-             r.body = f.package.substr(0, f.package.size() / 2);
-             r.close_delimited = true;
-             return r;
-         },
-         false, "larkspan-0.2.0.tar.gz: "},
-        {"stalled server",
-         [](const Fixture& f) {
-             Reply r;
-             r.headers = {{"Content-Length", std::to_string(f.package.size())}};
-             // The headers arrive and the body does not, so the download has to give up by the
-             // 1500 ms stall limit set in Fixture::updater.
-             r.stall_after_head = true;
-             return r;
-         },
-         false, "larkspan-0.2.0.tar.gz: "},
-        {"missing package", [](const Fixture&) { return Reply{404, "", {}, "gone"}; }, false, "404"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Fixture f;
-        ScriptServer server;
-        server.route("/larkspan-0.2.0.tar.gz", c.package_reply(f));
-        // The bad signature is well formed and made with the right key, but over other bytes. The
-        // refusal therefore comes from comparing it with the package, not from failing to read it.
-        std::string signed_bytes = c.bad_signature ? f.package + "tampered" : f.package;
-        server.route("/latest.json", Reply::text(f.manifest(server.url("/larkspan-0.2.0.tar.gz"), f.signer.sign(signed_bytes))));
-        Updater updater = f.updater(server.url("/latest.json"));
-        auto found = updater.check(std::chrono::milliseconds(10'000));
-        ASSERT_TRUE(found.ok() && found->has_value()) << found.message();
-        auto file = updater.download(**found, {});
-        ASSERT_FALSE(file.ok());
-        EXPECT_TRUE(contains(file.message(), c.reason)) << file.message();
-        EXPECT_EQ(run(updater.restart_program()), "0.1.0\n");
-        EXPECT_EQ(f.versions(), (std::vector<std::string>{"0.1.0"})) << "no partial file is left";
-    }
+TEST(Updater, BadSignatureLeavesTheInstalledVersionUntouched) {
+    Fixture f;
+    // The bad signature is well formed and made with the right key, but over other bytes. The
+    // refusal therefore comes from comparing it with the package, not from failing to read it.
+    expect_failed_download(f, Reply::text(f.package), f.package + "tampered", "was refused: The signature does not match");
+}
+
+TEST(Updater, TruncatedDownloadLeavesTheInstalledVersionUntouched) {
+    Fixture f;
+    // Announces the full package but sends half of it, so the end of the connection must not pass
+    // for the end of the file.
+    Reply half = f.announced_package();
+    half.body = f.package.substr(0, f.package.size() / 2);
+    half.close_delimited = true;
+    expect_failed_download(f, half, f.package, "larkspan-0.2.0.tar.gz: ");
+}
+
+TEST(Updater, StalledServerLeavesTheInstalledVersionUntouched) {
+    Fixture f;
+    // The headers arrive and the body does not, so the download has to give up by the 1500 ms
+    // stall limit set in Fixture::updater.
+    Reply stalled = f.announced_package();
+    stalled.stall_after_head = true;
+    expect_failed_download(f, stalled, f.package, "larkspan-0.2.0.tar.gz: ");
+}
+
+TEST(Updater, MissingPackageLeavesTheInstalledVersionUntouched) {
+    Fixture f;
+    expect_failed_download(f, Reply{404, "", {}, "gone"}, f.package, "404");
 }
 
 TEST(Updater, CheckAnswersNothingNewAndRefusesWhatItMayNotFetch) {
@@ -294,7 +300,8 @@
     for (const auto& c : refused) {
         SCOPED_TRACE(c.endpoint);
         auto r = f.updater(c.endpoint).check(std::chrono::milliseconds(1000));
-        ASSERT_FALSE(r.ok());
+        // Not an ASSERT, which would end the test and hide the remaining endpoints.
+        EXPECT_FALSE(r.ok());
         EXPECT_TRUE(contains(r.message(), c.reason)) << r.message();
     }
 }
